The porter pad's view code in AiPorterPlatform spells out the same steps several times. Each of its three views (no offer, ad ring, coin pad) sets the same three switches by hand. The scale tween on the ad model and the lookup of the porter's saved entry are each written out twice. In OnSpawn, the check against stacking show tweens is hidden inside a loop that may run over an empty list. Please state each of these once and make the spawn check readable, so the views cannot drift apart. Nothing a player or caller sees should change.

The pad has three views: no offer at the last step, the ad ring, and the coin pad. FreshView handles the first, and FreshPriceCon handles the other two. Each of them sets the same three things: whether AdConObj is active, whether PriceConObj is active, and what is passed to SetAdProcessBarActive. That makes nine calls for three states, and nothing in the code says that the three values belong together.

The risk is in the third value. The comment in the coin branch says that SetAdProcessBarActive(false) also turns the pad's trigger off, so that walking over the pad cannot start an ad while coins are being asked for. Someone who adds a fourth view, or reorders one of the present ones, has to remember that rule at the place they are working on. If they forget it, the pad still looks right and only misbehaves when the boss steps on it.

I want the view to be one value, so I introduce a small enum, PadOffer, with None, Ad and Coins, and a function PutUpOffer that derives the three switches from it. AdConObj is active just for Ad, PriceConObj just for Coins, and the ring and trigger follow Ad. The comment about walking over the pad moves to that function, because that is where the rule is now enforced.

With a price of -1, the present code empties the ring, activates AdConObj, deactivates PriceConObj and calls SetAdProcessBarActive(true). The new code empties the ring and calls PutUpOffer with Ad, which performs the same three calls with true, false and true, in the same order. With a price of 600, both versions give false, true and false. When next.IsMax is set, both give false, false and false. The order within each view matters to me because activating or deactivating an object can run other code, and all three present branches already agree on it.

An alternative is to pass two booleans, one for the ad and one for the coins. That would allow a call that puts up both offers, which the pad never wants in these views, and a call reading true, false says little at the call site. The enum rules out the combination and gives each view a name.

MakeDeal also takes the offers down, but it probably interleaves that with the guide and with turning the trigger back on for its own reasons. Folding it into PutUpOffer would move one of those calls relative to the others, so I leave it alone. This work is meant to keep behaviour exactly as it is.

The second repetition is the scale tween on the ad model. StartADFill kills adScaleTween_ and then starts a tween to 1.0f over half a second, and TriggerExit does the same towards AdIdleScale. The only difference is the target scale. Both the kill and the shared duration are easy to change in one place and miss in the other, and then growing and shrinking would no longer match. ScaleAdModel takes the target scale and does the rest. If AdConObj is unset, it still kills the running tween and starts none, as both places do today.

The third repetition is the lookup of the porter's saved entry. FreshPriceCon and FreshPlatformCon both fetch the recruitment record, test it, and ask it for the entry of AiPorterPlatformId. FindPorterData does this once and returns null when there is no record or no entry. FreshPlatformCon already handles null, since its hired flag starts with a test of data. In FreshPriceCon I keep the lookup in the same position, before the coin pad is fetched. GetAiPorterData may rebuild a list saved for another level, so I don't want to make that call conditional on the coin pad being set.

The last awkward spot is the loop in OnSpawn. It iterates over a conditional expression that gives either a vector of two transforms or an empty vector, depending on whether showTweens_ is empty. The comment has to explain that the emptiness of the list is really a guard. A plain test of showTweens_.empty() says the same thing directly, and the comment can then give only the reason for it.

The guard has to be evaluated once, before any tween is added. If it were tested again for the second model, the two tweens of the first would already be in the list, and the second model would stand still. The present loop evaluates its range once, so it gets this right, and the new code tests once around both calls. With both models set, a first spawn gives four tweens, in the order turn and move for ShowTransf1, then turn and move for ShowTransf2. A second spawn without a despawn leaves those four alone. With only ShowTransf2 set, a first spawn gives two tweens in both versions.

The body of that loop becomes AddShowTweens, which handles one model and skips an unset one. I could keep a loop over a braced list inside the test, but that nests the long tween chains one level deeper. A function for one model keeps OnSpawn short and gives the comment on the nine-second turn a natural home. The durations, easing, loop types and target remain as they are.

All four helpers go into the file's unnamed namespace beside Show. Making them members would mean declaring them in the class, and no other file needs to know about them. The parts they touch, AdConObj, PriceConObj and SetAdProcessBarActive, are public. The tween handles adScaleTween_ and showTweens_ are private, so the member functions pass them in by reference. That also makes it plain at the call site which handle is being replaced.

Callers should notice no difference. The porter tests and the floor bot read the view through IsAdOffered and IsPriceOffered, and the bench picks how to pay by asking IsAdOffered, so these are the results that must hold. FreshView, FreshPriceCon and FreshPlatformCon keep their names and signatures.

For a test, the useful thing to pin down is the set of switches per view, not the helpers. For an ad step that means IsAdOffered true, IsPriceOffered false and the trigger enabled. For a coin step it means the reverse of all three, and at the last step all three are false after FreshView. A second case could spawn a pad twice without a despawn and check that tween::ActiveCount does not grow the second time. The porter tests already check both offers for a coin pad and an ad pad, so an accidental swap of Ad and Coins would probably show up there at once.

@@ -37,6 +37,44 @@
 void Show(const eng::Ref<eng::GameObject>& obj, bool on) {
     if (auto* o = obj.get()) o->SetActive(on);
 }
+
+// What a pad has on offer for its porter's next step.
+enum class PadOffer { None, Ad, Coins };
+
+// Puts up the given offer and takes down the other one. The pad's ring and trigger follow the ad
+// offer, so walking over the pad cannot start an ad while coins are being asked for.
+void PutUpOffer(AiPorterPlatform& pad, PadOffer offer) {
+    const bool ad = offer == PadOffer::Ad;
+    Show(pad.AdConObj, ad);
+    Show(pad.PriceConObj, offer == PadOffer::Coins);
+    pad.SetAdProcessBarActive(ad);
+}
+
+// The saved entry of a porter; null when there is no recruitment record or no entry.
+const RecruitmentProxy::AiPorterData* FindPorterData(int porterId) {
+    RecruitmentProxy* rec = ProxyManager::RecruitmentProxy();
+    return rec ? rec->GetAiPorterData(porterId) : nullptr;
+}
+
+// Scales the pad's ad model towards `scale`. `running` is the pad's handle for this tween: what it
+// still runs is stopped first, so growing and shrinking never work against each other.
+void ScaleAdModel(AiPorterPlatform& pad, tween::Tween& running, float scale) {
+    running.Kill();
+    if (auto* o = pad.AdConObj.get()) running = tween::Scale(o->transform(), scale, 0.5f).SetTarget(&pad);
+}
+
+// Starts the endless show of one model and adds its tweens to `tweens`. An unset model is skipped.
+void AddShowTweens(AiPorterPlatform& pad, std::vector<tween::Tween>& tweens, eng::Transform* model) {
+    if (!model) return;
+    // One full turn takes 9 seconds. Linear easing keeps the speed even where one loop joins the
+    // next, while the second tween moves the model up and down.
+    tweens.push_back(
+        tween::RotateBy(model, {0, 360, 0}, 9.0f).SetEase(tween::Ease::Linear).SetLoops(-1).SetTarget(&pad));
+    tweens.push_back(tween::LocalMoveY(model, 1.0f, 1.0f)
+                         .SetEase(tween::Ease::Linear)
+                         .SetLoops(-1, tween::LoopType::Yoyo)
+                         .SetTarget(&pad));
+}
 }  // namespace
 
 // ---- the coin pad
@@ -119,19 +157,10 @@
     // first deal.
     isMakeDealSuccessRecord = false;
     if (auto* o = AdConObj.get()) o->transform()->set_localScale(eng::Vector3::one() * AdIdleScale);
-    // The list of transforms is empty while show tweens already exist, so spawning again without a
-    // despawn does not stack a second set on the same models.
-    for (auto* t : showTweens_.empty() ? std::vector<eng::Transform*>{ShowTransf1.get(), ShowTransf2.get()}
-                                       : std::vector<eng::Transform*>{}) {
-        if (!t) continue;
-        // One full turn takes 9 seconds. Linear easing keeps the speed even where one loop joins
-        // the next, while the second tween moves the model up and down.
-        showTweens_.push_back(
-            tween::RotateBy(t, {0, 360, 0}, 9.0f).SetEase(tween::Ease::Linear).SetLoops(-1).SetTarget(this));
-        showTweens_.push_back(tween::LocalMoveY(t, 1.0f, 1.0f)
-                                  .SetEase(tween::Ease::Linear)
-                                  .SetLoops(-1, tween::LoopType::Yoyo)
-                                  .SetTarget(this));
+    // Spawning again without a despawn must not stack a second set of tweens on the same models.
+    if (showTweens_.empty()) {
+        AddShowTweens(*this, showTweens_, ShowTransf1.get());
+        AddShowTweens(*this, showTweens_, ShowTransf2.get());
     }
 }
 
@@ -192,9 +221,7 @@
     if (!rec) return;
     const auto next = rec->GetUpgardeNextInfo(AiPorterPlatformId);
     if (next.IsMax) {
-        Show(AdConObj, false);
-        Show(PriceConObj, false);
-        SetAdProcessBarActive(false);
+        PutUpOffer(*this, PadOffer::None);
     } else {
         FreshPriceCon(next.Price);
     }
@@ -206,18 +233,11 @@
     // ring is emptied before it is shown, so it does not appear with an old fill.
     if (price == -1) {
         SetFillZero();
-        Show(AdConObj, true);
-        Show(PriceConObj, false);
-        SetAdProcessBarActive(true);
+        PutUpOffer(*this, PadOffer::Ad);
         return;
     }
-    Show(AdConObj, false);
-    Show(PriceConObj, true);
-    // This also turns the pad's trigger off, so walking over it cannot start an ad while coins are
-    // being asked for.
-    SetAdProcessBarActive(false);
-    RecruitmentProxy* rec = ProxyManager::RecruitmentProxy();
-    const auto* data = rec ? rec->GetAiPorterData(AiPorterPlatformId) : nullptr;
+    PutUpOffer(*this, PadOffer::Coins);
+    const auto* data = FindPorterData(AiPorterPlatformId);
     if (auto* pad = aiPorterPlatformPriceFloor.get()) {
         // The coin pad keeps this callback beyond the current call, so it holds a reference that
         // is checked when the payment completes, not a bare pointer.
@@ -232,8 +252,7 @@
 }
 
 void AiPorterPlatform::FreshPlatformCon() {
-    RecruitmentProxy* rec = ProxyManager::RecruitmentProxy();
-    const auto* data = rec ? rec->GetAiPorterData(AiPorterPlatformId) : nullptr;
+    const auto* data = FindPorterData(AiPorterPlatformId);
     const bool hired = data && !data->IsLock;
     // The two models show what a hired porter still lacks, cart first. Cart level 0 shows the
     // capacity model; cart level 2 with shoes level 0 shows the shoes; with both raised, or the
@@ -313,8 +332,7 @@
     });
     s.SetTarget(this);
     ringTween_ = s;
-    adScaleTween_.Kill();
-    if (auto* o = AdConObj.get()) adScaleTween_ = tween::Scale(o->transform(), 1.0f, 0.5f).SetTarget(this);
+    ScaleAdModel(*this, adScaleTween_, 1.0f);
 }
 
 void AiPorterPlatform::TriggerExit(eng::Collider& other) {
@@ -323,8 +341,7 @@
     // Killing the sequence also drops its callback, so stepping off before the ring is full opens
     // no ad.
     SetFillZero();
-    adScaleTween_.Kill();
-    if (auto* o = AdConObj.get()) adScaleTween_ = tween::Scale(o->transform(), AdIdleScale, 0.5f).SetTarget(this);
+    ScaleAdModel(*this, adScaleTween_, AdIdleScale);
     // The flag stays set for one more second, so stepping back on within it starts no fill. Then
     // the flag clears and FreshView shows the step after the one just bought.
     if (isMakeDealSuccessRecord)
